The exercise screen test spells out the answer buttons b1 to b4 and their hidden check separately for clicking an answer, for finding the tallest title and for checking frames. State which answer buttons count as visible once, so the three uses cannot drift apart. Every check stays as strict.

The test walks the list b1, b2, b3, b4 three times, and each walk handles hidden buttons in its own form. `answer()` combines `!b->isHidden()` with the title comparison, the `tallest` loop in `checkAnswerButtons()` turns a hidden button into 0 with a conditional expression, and the frame loop skips it with `continue`. All three mean the same thing: only the buttons now shown matter. If one walk changed without the others, the height bound could come from a different set of buttons than the one whose frames are checked.

I put the list and the `isHidden()` test into one helper, `visibleAnswerButtons()`, which returns the shown buttons in b1 to b4 order. A helper returning all four buttons would be smaller, but it would leave the three hidden checks in place, and those are the part that can diverge. I build the result with a plain loop, so it needs nothing beyond the `QList` the test already uses.

The results stay the same. Suppose a task has the options "do", "does" and "don't", and b4 is hidden. Today `answer()` passes over b4 even if its old title matches; with the helper, b4 is not in the list at all. For the height bound, suppose the titles of b1 to b3 need 36, 36 and 54 pixels and the stale title of b4 would need 72. Today the loop takes the maximum of 36, 36, 54 and 0, which is 54. With the helper it takes the maximum of 36, 36 and 54, again 54, because `tallest` starts at 0.

Timing matters in `checkAnswerButtons()`: the list has to be taken after `processEvents()`, so that it reflects the settled screen. Both loops can then share it, since neither changes a button's visibility. In `answer()` the click is followed at once by `return`, so a list taken before the click is never used after it. The order has to stay b1 to b4 because `frames` is filled in that order. The existing light and dark rows exercise the helper, so I see no need for a separate case.

@@ -104,13 +104,24 @@
         }
         // Only visible buttons are considered, so a hidden button still titled from an earlier
         // task cannot be clicked.
-        for (ControlButton *b : {s->views().b1, s->views().b2, s->views().b3, s->views().b4}) {
-            if (!b->isHidden() && b->text() == given) {
+        for (ControlButton *b : visibleAnswerButtons(s)) {
+            if (b->text() == given) {
                 QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
                 return;
             }
         }
         QFAIL("no button for the answer");
+    }
+
+    // The answer buttons now shown, in b1 to b4 order. Hidden ones may carry a stale title.
+    static QList<ControlButton *> visibleAnswerButtons(Type01 *s)
+    {
+        QList<ControlButton *> visible;
+        for (ControlButton *b : {s->views().b1, s->views().b2, s->views().b3, s->views().b4}) {
+            if (!b->isHidden())
+                visible << b;
+        }
+        return visible;
     }
 
     // Saves the window if asked to, and checks what every state shares.
@@ -147,13 +158,11 @@
     {
         QCoreApplication::processEvents(); // pending layout requests
         int tallest = 0;
-        // Hidden buttons count as 0 so that a stale title cannot raise the bound.
-        for (ControlButton *b : {s->views().b1, s->views().b2, s->views().b3, s->views().b4})
-            tallest = std::max(tallest, b->isHidden() ? 0 : b->heightForWidth(b->width()));
+        const QList<ControlButton *> visible = visibleAnswerButtons(s);
+        for (ControlButton *b : visible)
+            tallest = std::max(tallest, b->heightForWidth(b->width()));
         QList<QRect> frames;
-        for (ControlButton *b : {s->views().b1, s->views().b2, s->views().b3, s->views().b4}) {
-            if (b->isHidden())
-                continue;
+        for (ControlButton *b : visible) {
             const QRect f = frameIn(b, s);
             QVERIFY(s->rect().contains(f));
             // As high as its title needs (a row takes its tallest title), no more.
